On Windows, `getSystemAccountProfilePath` depends on the calling process's environment to expand the registry value. If a process is started with a trimmed environment that lacks `SystemRoot`, the function still reports success, but the path contains a literal `%systemroot%` and names no real folder.

Please make references to `SystemRoot`, `windir` and `SystemDrive` resolve to the real Windows folder or drive when the process lacks those variables, whatever the letter case of the reference. A variable that is set must keep its present value in the result, and references to other unset variables must stay as they are today.

`getSystemAccountProfilePath` reads `ProfileImagePath` from the registry and passes the raw text to `ExpandEnvironmentStringsA`. That API substitutes variables from the environment of the calling process. A name it does not find there is not an error: the reference is copied through with its percent signs, and the returned length is an ordinary positive number. The check on `length` therefore passes, and `path` receives text that is only partly expanded.

For the system account the registry value is probably `%systemroot%\system32\config\systemprofile`. Normally `SystemRoot` is set and the result is correct. A parent process can, however, start a child with an environment block of its own that omits `SystemRoot`. In that child the function returns true and hands back the registry text unchanged. This is worse than a plain failure, because the text looks like a relative path. At least one caller in the program stores the path without checking the returned bool, so the wrong text travels further before anything fails.

The information is not actually missing. Windows can report its own directory through `GetSystemWindowsDirectoryA`, whatever the environment contains. I prefer it to `GetWindowsDirectoryA`, because the latter can return a per-user directory on a terminal server, and `SystemRoot` means the shared one. `SystemRoot` and `windir` both name that directory, and `SystemDrive` is its first two characters, the drive letter and the colon. Three names are enough, since these are the variables whose values follow directly from the Windows directory.

One alternative is to set the missing variables in the process with `_putenv_s` before expanding. That would change global state, and every child process started later would inherit it, which is too much for a function that only reads a path. Another is to return false whenever a percent sign survives the expansion. That would deny callers an answer the system can give, and a percent sign is also a legal character in a folder name.

So I resolve these references in the raw registry text first, and leave everything else to `ExpandEnvironmentStringsA` as now. Working before the expansion matters: afterwards, a percent sign could have come from the value of some variable, and text that Windows treats as literal would be read as a reference. Whether a variable is set has to be asked with `GetEnvironmentVariableA`, because the expansion reads the process environment and not the C runtime's copy. With a null buffer that call returns the size including the terminator, so 0 means that the variable is unset, and a variable that is set keeps its own value.

Finding the references needs some care with percent signs. When a name is set, the scan must continue after its closing sign, because the API consumes both signs. In `%A%systemroot%` with `A` set, the remaining `systemroot%` is literal text and must not be replaced. When a name is unset and is not one of the three, its closing sign may open the next reference, so the scan continues at that sign. Each turn either moves past the opening sign it found or ends because no closing sign is left, so the loop terminates even on an empty name such as `%%`. Names are compared with `_stricmp`, since Windows variable names ignore case and the registry may spell them in lower case. That function needs `<cstring>`.

Take Windows installed in `C:\Windows` and a process without `SystemRoot`. For `%systemroot%\system32\config\systemprofile` the present code returns true with exactly that text; the new code returns true with `C:\Windows\system32\config\systemprofile`. For `%SystemDrive%\Profiles\%TENANT%` with both variables unset, the present code returns the text unchanged, while the new code gives `C:\Profiles\%TENANT%`. With `SystemRoot` set, the first value reaches the API untouched and expands as it does today.

If `GetSystemWindowsDirectoryA` fails or its answer does not fit in the `MAX_PATH` buffer, the helper reports false and the reference stays in the text, which is the present behaviour. The 2048-character buffer and the check on `length` remain, so an expanded path that is too long is still refused. The function's signature does not change either, so callers need no adjustment.

A test should read the path once with the normal environment, remove `SystemRoot` for its scope, and read it again. Both calls should succeed, and the second path should contain no percent sign. Comparing the two paths should ignore case, because the variable and the API may spell the directory differently. The removal has to reach the process environment, which `setEnvironmentVariable` with a null value does. Such a test exercises the new branch only if the registry value refers to `SystemRoot`, which still has to be checked on the machines that run it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace holvek::platform
@@ -33,6 +34,57 @@
     return getEnvironmentVariable(name, value);
 }
 
+namespace
+{
+
+// What Windows sets SystemRoot, windir and SystemDrive to, asked of the system itself;
+// false for any other name.
+bool getWindowsFolder(const std::string& name, std::string& folder)
+{
+    const bool drive = _stricmp(name.c_str(), "SystemDrive") == 0;
+    if (!drive && _stricmp(name.c_str(), "SystemRoot") != 0 && _stricmp(name.c_str(), "windir") != 0)
+        return false;
+    char directory[MAX_PATH] = {};
+    const size_t length = GetSystemWindowsDirectoryA(directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory)
+        return false;
+    // The drive is the letter and its colon.
+    folder.assign(directory, drive ? size_t(2) : length);
+    return true;
+}
+
+// Replaces the references to Windows' own folders that this process has no variable for.
+// All others are left for ExpandEnvironmentStringsA.
+std::string resolveWindowsFolders(const std::string& text)
+{
+    std::string resolved;
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t open = text.find('%', position);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return resolved.append(text, position, std::string::npos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const bool isSet = GetEnvironmentVariableA(name.c_str(), nullptr, 0) > 0;
+        std::string folder;
+        if (!isSet && getWindowsFolder(name, folder))
+        {
+            resolved.append(text, position, open - position).append(folder);
+            position = close + 1;
+        }
+        else
+        {
+            // The closing sign of an unset name may open the next reference.
+            const size_t next = isSet ? close + 1 : close;
+            resolved.append(text, position, next - position);
+            position = next;
+        }
+    }
+}
+
+} // namespace
+
 bool getSystemAccountProfilePath(std::string& path)
 {
     HKEY key = nullptr;
@@ -49,7 +101,9 @@
             ERROR_SUCCESS)
         {
             char expanded[2048] = {};
-            DWORD length = ExpandEnvironmentStringsA(value.data(), expanded, sizeof expanded);
+            // A process started with a trimmed environment may lack the variables the value refers to.
+            const std::string source = resolveWindowsFolders(value.data());
+            DWORD length = ExpandEnvironmentStringsA(source.c_str(), expanded, sizeof expanded);
             if (length > 0 && length <= sizeof expanded)
             {
                 path = expanded;
